When reg.exe cannot set up the registry for these tests on Windows, the failure is hard to read. A key that could not be written is reported from inside the helper, and the test carries on, adding misleading failures about the probe. A key that could not be removed is not reported at all, so the next test starts with a leftover simulator. A failed setup step should stop the test at the line that asked for it, and a key left behind should fail the test. Both messages should name the reg command and how it ended.

The Windows half of these helpers talks to the real registry through reg.exe, and the tests are only meaningful if those writes and deletes really happened. At the moment the two directions are handled differently, and neither handles a failure well. I want a setup problem to look like a setup problem, not like a bug in the probing code.

Writing goes through runReg, which does ASSERT_EQ on the result of _wsystem. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is runReg itself, so control goes back to installSim and from there to the test body, which continues as if the key existed. The reported line is also the one inside runReg, which is the same for every test and every version.

Deleting is worse. removeSims calls _wsystem directly and ignores the exit code on purpose, because reg also fails when the key is not there. That reason is sound, but it treats a harmless failure and a refused delete alike. If the process lacks the rights to delete the key, nothing is said and the key stays.

Take a refused delete of a version 5 key that is already present before the "none" case of the probe test. Today reg ends with a nonzero code, say 1, and removeSims drops it. Neither version is installed by that case, gf_probeInstalledSims then finds the leftover key, and the comparison of g_p3dV5Installed with c.v5 fails as true against false. The reader goes looking for a bug in the probe. With the new code SetUp already fails, saying that the version 5 key still opens after the reg delete command, which exited with code 1, and GoogleTest skips the body.

Take next a refused write in the test that installs version 6 without a SetupPath. Today runReg reports the nonzero code, then the body still probes, and the check that g_p3dV6Installed is true fails as a second, misleading error. With the new code ASSERT_TRUE around installSim fails in the test body, prints the reg add command with its exit code, and the probe is not reached.

The tool for this is ::testing::AssertionResult. runReg returns one, installSim passes it on, and the caller decides whether the failure is fatal. The assertion then stands in the test body, where a fatal failure does end the test, and the reported line is the one that asked for the key.

The alternative is to keep the ASSERT inside runReg and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it prints two failures for one cause, and a new call without the wrapper would slip back to today's behaviour. Throwing an exception from the helper is another option, but then the report does not point at the calling line. Since the result is now a return value, I can mark installSim and removeSims as [[nodiscard]], so the compiler warns about a call that drops it. The file already uses std::optional, so the attribute is within its language version.

For removal, the exit code cannot be the criterion, for the reason the present comment gives. What matters is whether the program still sees the key, so I ask gf_isSimInstalled for each version after the delete. It reports whether the simulator's key opens for reading, and it throws nothing. A missing key therefore passes although reg failed, and a leftover key is caught even if reg claims success with code 0.

Using a function of the program as the check in a fixture has a cost. If gf_isSimInstalled wrongly returned true for a missing key, SetUp would fail in every test of the fixture on Windows. I accept that, because the message states exactly what was observed, and such a bug would have to fail these tests anyway. Querying with reg.exe instead would add another command whose own failures need interpreting.

Both versions are still tried before removeSims reports anything. Stopping at the first leftover would leave version 6 undeleted when only version 5 is stuck, and the message would then mention just one of two problems. So the failures are collected in a string, and the result is a failure only if that string is not empty.

There is one more case inside runReg. _wsystem returns -1 when it cannot start the command interpreter, and then the reason is in errno. Printing that as an exit code of reg would be wrong, so I report it separately with the text from std::generic_category. The value of errno has to be saved directly after the call, because building the message allocates memory and could overwrite it. This needs <cerrno> and <system_error>. The command line itself stays the same, including /reg:64, /f and the discarded output, and the delete now goes through the same function because it already had exactly that form.

In the fixture the two calls deserve different assertions. SetUp uses ASSERT_TRUE, because a body that runs against a dirty registry proves nothing. TearDown uses EXPECT_TRUE, since the second probe should run even if a key stays behind. With a leftover key the flags would then reflect that key, but the failed expectation says so, and the next SetUp tries the delete again.

On the other platforms the in-memory registry offers no failure to report: the calls these helpers make to it return void. installSim and removeSims return success there, so the test bodies stay identical on both sides. I keep the gf_isSimInstalled check inside the Windows branch, because clear() needs no confirmation and one test counts registryClose calls, which the fixture should not influence.

The call sites change only in how they treat the result. In the loop over the cases I add c.name to each setup assertion, as a failure there would otherwise not say which combination was being prepared, and I give the two conditional installs braces around the macro. No existing expectation about the probe, the paths or the errors changes. I do not add a test for the helpers themselves, because provoking a refused delete would need a key with altered permissions; what they should pin down is that a missing key passes removal and a key that still opens does not.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/registry_key.h"
 #include "platform/registry.h"
@@ -29,48 +31,70 @@
     return L"\"" + std::wstring(key.begin(), key.end()) + L"\"";
 }
 
-void runReg(const std::wstring& arguments) {
-    // The output is discarded, and a nonzero exit code fails the test.
+// Runs reg.exe on the 64-bit view with its output discarded. The result is a success if reg
+// exited with 0; in either case its message names the command and how it ended.
+::testing::AssertionResult runReg(const std::wstring& arguments) {
+    const std::string shown = "reg " + std::string(arguments.begin(), arguments.end());
     const std::wstring command = L"reg " + arguments + L" /reg:64 /f >nul 2>&1";
-    ASSERT_EQ(_wsystem(command.c_str()), 0) << "reg " << std::string(arguments.begin(), arguments.end());
-}
-#endif
-
-void installSim(int version, const std::optional<std::u16string>& setupPath) {
+    const int exitCode = _wsystem(command.c_str());
+    // Saved at once, since building the message could overwrite it.
+    const int error = errno;
+    // -1 comes from _wsystem itself: the command interpreter could not be started.
+    if (exitCode == -1)
+        return ::testing::AssertionFailure()
+               << shown << " could not be started: " << std::generic_category().message(error);
+    if (exitCode != 0) return ::testing::AssertionFailure() << shown << " exited with code " << exitCode;
+    return ::testing::AssertionSuccess() << shown << " exited with code 0";
+}
+#endif
+
+// The result goes to ASSERT_TRUE in the test body, so that a failed write ends the test there.
+[[nodiscard]] ::testing::AssertionResult installSim(int version, const std::optional<std::u16string>& setupPath) {
 #ifdef _WIN32
     if (setupPath) {
         std::wstring value(setupPath->begin(), setupPath->end());
         // A backslash before the closing quote would escape it on the command line.
         if (!value.empty() && value.back() == L'\\') value += L'\\';
-        runReg(L"add " + regKeyArgument(version) + L" /v SetupPath /t REG_SZ /d \"" + value + L"\"");
-    }
-    else
-        runReg(L"add " + regKeyArgument(version));
+        return runReg(L"add " + regKeyArgument(version) + L" /v SetupPath /t REG_SZ /d \"" + value + L"\"");
+    }
+    return runReg(L"add " + regKeyArgument(version));
 #else
     if (setupPath)
         platform::fake_registry::setString(gf_simRegistryKey(version), u"SetupPath", *setupPath);
     else
         platform::fake_registry::addKey(gf_simRegistryKey(version));
-#endif
-}
-
-void removeSims() {
+    return ::testing::AssertionSuccess();
+#endif
+}
+
+// Fails if a key is still there afterwards, naming each one that is.
+[[nodiscard]] ::testing::AssertionResult removeSims() {
 #ifdef _WIN32
+    std::string leftovers;
+    // Both versions are tried before anything is reported.
     for (int version : {5, 6}) {
-        // A key that is not there makes reg fail; that is fine here.
-        const std::wstring command = L"reg delete " + regKeyArgument(version) + L" /reg:64 /f >nul 2>&1";
-        // The exit code is ignored on purpose.
-        _wsystem(command.c_str());
-    }
+        // A key that is not there makes reg fail too, so the exit code decides nothing here;
+        // what counts is whether the program can still open the key.
+        const ::testing::AssertionResult deletion = runReg(L"delete " + regKeyArgument(version));
+        if (gf_isSimInstalled(version)) {
+            leftovers += "the version " + std::to_string(version) + " key still opens after: ";
+            leftovers += deletion.message();
+            leftovers += "\n";
+        }
+    }
+    if (!leftovers.empty()) return ::testing::AssertionFailure() << leftovers;
 #else
     platform::fake_registry::clear();
 #endif
+    return ::testing::AssertionSuccess();
 }
 
 struct SimRegistryTest : ::testing::Test {
-    void SetUp() override { removeSims(); }
+    // Fatal: a test body must not run with a key left over from before.
+    void SetUp() override { ASSERT_TRUE(removeSims()); }
     void TearDown() override {
-        removeSims();
+        // Not fatal, so that the probe below runs even if a key stays behind.
+        EXPECT_TRUE(removeSims());
         // Probing after the keys are removed resets both installed flags.
         gf_probeInstalledSims();
     }
@@ -83,11 +107,15 @@
         bool v5, v6;
     } cases[] = {{"none", false, false}, {"v5 only", true, false}, {"v6 only", false, true}, {"both", true, true}};
     for (const auto& c : cases) {
-        removeSims();
-        if (c.v5) installSim(5, u"C:\\P3D5");
+        ASSERT_TRUE(removeSims()) << c.name;
+        if (c.v5) {
+            ASSERT_TRUE(installSim(5, u"C:\\P3D5")) << c.name;
+        }
         // The version 6 path ends in a backslash, so the test also checks that a trailing
         // backslash survives the write and the read.
-        if (c.v6) installSim(6, u"D:\\Lockheed Martin\\Prepar3D v6\\");
+        if (c.v6) {
+            ASSERT_TRUE(installSim(6, u"D:\\Lockheed Martin\\Prepar3D v6\\")) << c.name;
+        }
         gf_probeInstalledSims();
         EXPECT_EQ(g_p3dV5Installed, c.v5) << c.name;
         EXPECT_EQ(g_p3dV6Installed, c.v6) << c.name;
@@ -99,7 +127,7 @@
 
 TEST_F(SimRegistryTest, AKeyWithoutSetupPathIsInstalledWithAnEmptyPath) {
     // The key alone, with no SetupPath value, counts as installed.
-    installSim(6, std::nullopt);
+    ASSERT_TRUE(installSim(6, std::nullopt));
     gf_probeInstalledSims();
     EXPECT_FALSE(g_p3dV5Installed);
     EXPECT_TRUE(g_p3dV6Installed);
@@ -108,14 +136,14 @@
 }
 
 TEST_F(SimRegistryTest, OnlyVersionsFiveAndSixAreProbed) {
-    installSim(5, u"C:\\P3D5");
+    ASSERT_TRUE(installSim(5, u"C:\\P3D5"));
     // Version 5 is installed, yet version 4 is not reported and version 7 gets no path.
     EXPECT_FALSE(gf_isSimInstalled(4));
     EXPECT_EQ(gf_simInstallPath(7), u"");
 }
 
 TEST_F(SimRegistryTest, FailuresCarryTheStatusAndWhatFailed) {
-    installSim(5, std::nullopt);
+    ASSERT_TRUE(installSim(5, std::nullopt));
     RegistryKey key;
     try {
         // A missing key throws winreg::RegException, carrying the status and a message that starts
@@ -156,7 +184,7 @@
 // The stand-in registry counts its close calls; the real one cannot tell.
 #ifndef _WIN32
 TEST_F(SimRegistryTest, KeysAreClosedOnceAndRootKeysNever) {
-    installSim(5, u"C:\\P3D5");
+    ASSERT_TRUE(installSim(5, u"C:\\P3D5"));
     {
         RegistryKey key;
         key.open(gf_simRegistryKey(5));
@@ -180,7 +208,7 @@
 // Only the stand-in can change a value between the size query and the read:
 // the real registry offers no point between the two calls to do it from.
 TEST_F(SimRegistryTest, AValueThatGrowsBetweenSizeAndReadIsReadAgain) {
-    installSim(5, u"C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\");
+    ASSERT_TRUE(installSim(5, u"C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\"));
     // The value grows before the next two reads, so gf_simInstallPath must query the size again
     // and retry until it reads the whole path.
     platform::fake_registry::growBeforeNextReads(gf_simRegistryKey(5), u"SetupPath", 2);
